The tiny scene writer accepts option values that cannot describe a scene. A `grid` of 1 gives a mesh file of NaN coordinates, and an image that fails to save goes unnoticed, so the test fails later and blames the program. Please make the writer stop the calling test right there. It should refuse a negative `views`, a `grid` below 2, and a `width` or `height` below 1 before it creates anything, and name each bad option with its value and smallest accepted value. An unsaved view image should be reported with its path. Usable options must give the same scene as today.

`write_tiny_scene` builds the input for many end-to-end tests, and it trusts its options completely. The first thing it does is create the `data` folder, with no look at `o` beforehand. The only trace of a precondition is the comment in the vertex loop, which says that `grid` must be at least 2 because `g - 1` would otherwise be zero. Nothing enforces that sentence, so a test author has to read the helper's body to learn it.

With `grid` set to 1, the two loops run once, with `r` and `c` both 0. The expression for `x` then computes `0.4 * c / (g - 1)`, which is a floating-point 0.0 divided by zero, so `x` is NaN. The same happens to `y`, and `z` becomes NaN because it is computed from both. No exception occurs, and the vertex line is written with three NaN values. With `grid` at 0 the loops do not run at all, so there is no vertex. In both cases the test carries on and hands a broken mesh to the program, which is the wrong place for the failure to surface.

The second silent failure is at the end of the image loop. `cv::imwrite` returns a bool, and the present call drops it. If `data/color1.png` cannot be written and the function returns false, the scene is one picture short and the helper still looks successful. A test would then probably report that the program cannot read its input, although the fault lies in the set-up.

I want both faults to end the test at the call that caused them. Googletest macros are available, but a `FAIL()` inside this void function only returns from the helper, and the test body goes on with half a scene unless the caller checks for it. Existing callers use the function as a plain statement. An exception stops the test body without any change on their side, and googletest normally reports its message as the failure. It also fits the first call here, since `std::filesystem::create_directories` already throws on error. I use `std::invalid_argument` for bad options and `std::runtime_error` for an image that is not saved, which needs `<stdexcept>`. I include `<string>` as well, because the new helpers use it directly.

The option check goes before `create_directories`, so a refused scene leaves the folder untouched. I collect all the problems into one message instead of throwing at the first, because someone who gets two fields wrong should not have to run the test twice. For `grid` 1 and `width` 0, the message becomes "write_tiny_scene: grid is 1 but must be at least 2, width is 0 but must be at least 1". The name, the value and the limit are enough to correct the call without opening the helper.

The limits need some care. For `grid` the minimum is 2, as the comment already says. `width` and `height` need at least 1, because an image without pixels cannot be a view; OpenCV would probably complain about such an image itself, but in its own terms and after other files exist. For `views` I set the minimum at 0, not 1. A count of zero can still describe a consistent, empty list of poses, which a test of unusual input may want, whereas a negative count has no meaning.

I leave `iter_max` and `iter_max_T` out of the check. They do not shape the mesh or the pictures; they are settings for the program, and a test may pass an odd value on purpose to see how the program judges it. Refusing them here would take that possibility away from the tests.

Scenes from usable options do not change. With the default `grid` of 24, the check adds no text to its message and returns, and the formulas for `x`, `y` and `z` stay as they are: at `c` = 23 the quotient is 0.4 and `x` is 0.2, up to rounding. The images go through a small wrapper that passes the same path and the same matrix to `cv::imwrite` and acts only on a false result. If OpenCV throws by itself, that exception still reaches the test. The comment in the vertex loop has to change too, because the condition is no longer a duty of the caller but something already established at that point.

A test should pin down that `grid` 1 throws `std::invalid_argument` and leaves no `data` folder behind, and that `grid` 2 is accepted, since this is the exact boundary. A second case should combine two bad fields and look for both names in the message. `views` at 0 and at -1 make a good pair for the other boundary. The image failure can be provoked by creating a folder named `data/color0.png` before the call, though how OpenCV reports that on each platform still has to be checked.

@@ -3,6 +3,10 @@
  * per view and, if asked, a configuration file. Everything is computed from the options by fixed
  * formulas, so equal options give the same scene. The configuration names its files relative to
  * the scene folder, which therefore has to be the working directory of a run that uses it.
+ *
+ * Options that cannot describe a scene are refused before anything is written, and an image that
+ * does not get saved is an error as well. Both are thrown as exceptions, so that the calling test
+ * stops there instead of running the program on a broken scene.
  */
 #include "helpers/tiny_scene.h"
 
@@ -10,10 +14,45 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velunor::test {
 
+namespace {
+
+// Adds a sentence part about the option `name` to `problems` if its value is below `minimum`.
+void require_at_least(std::string& problems, const char* name, int value, int minimum) {
+  if (value >= minimum) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(name) + " is " + std::to_string(value) + " but must be at least " +
+              std::to_string(minimum);
+}
+
+// Throws std::invalid_argument naming every option that cannot describe a scene. The iteration
+// counts are not checked: they are settings for the program, which has to judge them itself.
+void check_options(const TinySceneOptions& o) {
+  std::string problems;
+  // No views at all is still a consistent scene: a pose file with the count 0 and no poses.
+  require_at_least(problems, "views", o.views, 0);
+  // One row or column of vertices has no extent to spread over the patch.
+  require_at_least(problems, "grid", o.grid, 2);
+  require_at_least(problems, "width", o.width, 1);
+  require_at_least(problems, "height", o.height, 1);
+  if (!problems.empty()) throw std::invalid_argument("write_tiny_scene: " + problems);
+}
+
+// Saves one view's image; throws std::runtime_error with the path if OpenCV reports a failure.
+void write_image(const std::string& path, const cv::Mat& image) {
+  if (!cv::imwrite(path, image))
+    throw std::runtime_error("write_tiny_scene: cannot write the image " + path);
+}
+
+}  // namespace
+
 void write_tiny_scene(const ScratchDir& dir, const TinySceneOptions& o) {
+  // Comes first, so that a refused scene leaves the folder untouched.
+  check_options(o);
   std::filesystem::create_directories(dir.file("data"));
 
   // The program shifts the mesh by (-1.5, -1.5, 0.5) before a file pose applies, so a patch
@@ -24,7 +63,7 @@
   const int g = o.grid;
   for (int r = 0; r < g; ++r)
     for (int c = 0; c < g; ++c) {
-      // `grid` must be at least 2, or g - 1 is zero here.
+      // check_options has refused a `grid` below 2, so g - 1 is not zero here.
       const double x = -0.2 + 0.4 * c / (g - 1), y = -0.15 + 0.3 * r / (g - 1);
       const double z = 0.03 * std::sin(9 * x) * std::cos(7 * y);
       obj << "v " << x + 1.5 << ' ' << y + 1.5 << ' ' << z + 0.5 << '\n';
@@ -61,7 +100,7 @@
                                               static_cast<uchar>(128 - 90 * a),
                                               static_cast<uchar>((c * 3 + r * 5) % 256));
       }
-    cv::imwrite(dir.file("data/color" + std::to_string(v) + ".png"), image);
+    write_image(dir.file("data/color" + std::to_string(v) + ".png"), image);
   }
 
   if (o.write_config) {
